The failure tests for references, assignments and condition variables check the return code and the error lines, but not that the refused file leaves no nodes. A regression that logs the error and still emits a rule would pass. Hold these tests, and the one for an illegal name taken from a reference, to that check as well. Cover more refused references, condition variables, interactive values and an int uid just below the all-ones value. The uid cache, self-reference and valid name-by-reference tests should also confirm that no error is logged. Keep the existing cases.

The tests in this file that expect a refused text do not all ask the same of it. `expectFailures` checks three things: `parseText` returns 1, the error lines are exactly the listed ones, and `nodes()` is empty. `ReferenceAndAssignmentFailures`, `ListReferenceToTheListBeingDeclaredIsRefused` and `ConditionVariableFailures` each carry their own loop, and those loops stop after the first two checks.

The missing check matters most for conditions, because each text there contains a rule. Take `allow 0 * * file { read } if ($nope)` after the name declaration. Today the test wants the return code 1 and two error lines, one saying that the variable is not found and one naming `nope` as unusable in the condition. If the front end logged both lines, returned 1 and still kept the rule without its condition, the test would pass. For an access policy, a rule that loses its condition is the worst thing to overlook.

The cause is mostly one of position. `FailureCase` and `expectFailures` are defined after `NumericUidsAndIntListUids`, so the earlier tests cannot use them and repeat the loop by hand. I move both to the top of the file, next to `errors`, and let the earlier tables go through them. Adding one line to each loop would also close the gap, but it would leave several copies of the same protocol to drift apart again.

One detail keeps the move from being purely mechanical. `expectFailures` puts `header`, the name declaration, before every text, whereas the reference tests parse their texts without any name. Silently adding the declaration would change what those tests cover, since a nameless file is a slightly different input. I therefore give the helper a second parameter, `start`, which defaults to `header`, and the two reference tests pass an empty string. Existing calls keep their meaning, and the old texts are parsed byte for byte as before.

For reference failures I also widen the table. The present cases cover a missing name for an int and a boolist, and several kind mismatches in declarations, but the only plain assignment is the one to an undeclared `x`. I add an int `i` that is assigned `$s` from a string, and an intlist assigned `2, $nope`. The first expects the mismatch message for `s`, and the second expects the missing-variable message for `nope`. A string that refers to a missing variable and a string that refers to a strlist complete the set.

The self-reference refusals get two neighbours. `intlist l = 1, $l` puts a literal before the reference, so the new list already holds an element when the reference is read; the expected answer is still that `l` does not exist. `int users = 5` followed by `intlist users = $users` repeats the existing string case with numbers and expects a kind mismatch. The comment that speaks of the second case has to change, because two cases now show the mismatch.

`ConditionVariableFailures` builds its texts from a declaration and a name. In the shared form each text is written out whole, which is easier to read beside its errors. A small lambda supplies the common second line, and one constant holds the wrong-kind line for `s`. The string and boolist cases stay, and intlist and strlist join them, so every kind other than int and bool is tried. A last case, `$g & $nope` with `g` a valid bool, makes sure that a good operand does not hide a bad one.

`InteractiveAboveTwoFailsTheRule` already checks all three things, but for the single value 3. As a table it can also take 4294967295, the largest value that fits 32 bits, which should fail the bound rather than the width check. It can also take a variable declared as 2 and then assigned 3. All three expect the same pair of errors, the out-of-range line and the group settings line, because the rule reads the setting when it ends and sees 3 in the assigned case.

In the table for values beyond 32 bits, the only int used as a uid is 4294967296. The parse state header defines `isUidNumber` as accepting a value up to `UINT32_MAX` or the value with all 64 bits set. The interesting neighbour is therefore 18446744073709551614, one below all ones. Reading it as any uid would be a serious widening, and truncation to 32 bits would give 4294967294, the uid of a user without an account. The new case expects the line built by `beyond("u", "18446744073709551614")`.

On the accepting side there is a smaller weakness of the same sort. `SelfReferenceSeesTheValueFromBeforeTheStatement` creates a `LogCapture` and never looks at it, and so does the first block of `NameByReferenceGetsTheNamespaceChecks`. `UidCacheStillRegistersEveryUse` captures no log at all. A parse that returns 0 while logging an error would go unnoticed in these three, so each now requires an empty error list. In the cache test I check error-level lines only, because `ghost` has no account and that is worth a warning, not an error.

The second block of the name-by-reference test, where `../x` arrives through `$src`, has a rule after the bad name. It checks the return code, the error and the absence of a `setNamespaceInfo` call, but not the nodes. I add that check in place instead of moving the block to `expectFailures`, since the block also needs the `Journal` and the helper does not provide one.

Three tests gather the uids of all nodes with the same loop. I replace it with `nodeUids`, which returns them in node order. For `users = 7, $users, $users` over `5, 6`, the comparison is still against 7, 5, 6, 5, 6. In the numeric uid test the failing cases still compare against an empty list, so that test keeps its own check on leftover nodes and needs no further change.

I leave the numeric uid table as one mixed table instead of splitting it into accepted and refused halves. Its point is that values such as 4294967295 and 4294967296 stand side by side, and its loop already checks the result, the errors and the uids in both directions. Splitting it would only spread the boundary over two lists.

What remains to be confirmed when the suite runs is that the parser stops at the first failing statement in the new cases just as it does in the old ones, because every expectation lists the complete error output. The messages and their order come from the existing cases, with only the variable name or the value substituted. Nothing outside the tests changes, and every text that is parsed today is still parsed with at least the checks it has now.

@@ -12,6 +12,33 @@
 std::vector<std::string> errors(const LogCapture &log)
 {
     return log.messages(TAVO_LOG_ERROR);
+}
+
+// The uids of the nodes the last parse left, in node order.
+std::vector<uint32_t> nodeUids()
+{
+    std::vector<uint32_t> uids;
+    for (const PolicyNode &n : nodes())
+        uids.push_back(n.uid);
+    return uids;
+}
+
+struct FailureCase {
+    const char *text; // after the start given to expectFailures
+    std::vector<std::string> errors;
+};
+
+// Each text is appended to start, the name declaration unless a test gives another. It must fail
+// with exactly the listed errors, in order, and leave no nodes.
+void expectFailures(const std::vector<FailureCase> &cases, const std::string &start = header)
+{
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        EXPECT_EQ(parseText(start + c.text), 1);
+        EXPECT_EQ(errors(log), c.errors);
+        EXPECT_TRUE(nodes().empty());
+    }
 }
 
 TEST(Variables, DeclarationsAssignmentsAndReferencesStoreValues)
@@ -51,44 +78,35 @@
 // Each case must log exactly one error line, with no follow-up lines, and the parse must return 1.
 TEST(Variables, ReferenceAndAssignmentFailures)
 {
-    const struct {
-        const char *text;
-        const char *error;
-    } cases[] = {
-        {"int b = $missing\n", "####ERROR: 不存在引用变量missing"},
-        {"int a = 1\nstring b = $a\n", "####ERROR: 引用变量a类型与目标变量类型不匹配"},
-        {"intlist l = 1\nint b = $l\n", "####ERROR: 引用变量l类型与目标变量类型不匹配"},
-        {"strlist l = a\nintlist m = 1, $l\n", "####ERROR: 引用变量l类型与目标变量类型不匹配"},
-        {"boolist l = $nope\n", "####ERROR: 不存在引用变量nope"},
-        {"int a = 1\nx = 1\n", "####ERROR: 未进行声明的变量名x"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture log;
-        EXPECT_EQ(parseText(c.text), 1);
-        EXPECT_EQ(errors(log), std::vector<std::string>{c.error});
-    }
+    // The texts stand alone, without a name declaration before them.
+    const std::vector<FailureCase> cases = {
+        {"int b = $missing\n", {"####ERROR: 不存在引用变量missing"}},
+        {"string s = $missing\n", {"####ERROR: 不存在引用变量missing"}},
+        {"int a = 1\nstring b = $a\n", {"####ERROR: 引用变量a类型与目标变量类型不匹配"}},
+        {"intlist l = 1\nint b = $l\n", {"####ERROR: 引用变量l类型与目标变量类型不匹配"}},
+        {"strlist l = a\nstring s = $l\n", {"####ERROR: 引用变量l类型与目标变量类型不匹配"}},
+        {"strlist l = a\nintlist m = 1, $l\n", {"####ERROR: 引用变量l类型与目标变量类型不匹配"}},
+        {"boolist l = $nope\n", {"####ERROR: 不存在引用变量nope"}},
+        {"int a = 1\nx = 1\n", {"####ERROR: 未进行声明的变量名x"}},
+        {"string s = a\nint i = 1\ni = $s\n", {"####ERROR: 引用变量s类型与目标变量类型不匹配"}},
+        {"intlist l = 1\nl = 2, $nope\n", {"####ERROR: 不存在引用变量nope"}},
+    };
+    expectFailures(cases, "");
 }
 
 // The declaration creates its list before the reference is read; the
 // reference must not find that fresh, empty list.
 TEST(Variables, ListReferenceToTheListBeingDeclaredIsRefused)
 {
-    // In the second case the reference finds the earlier string users and not the new list, so the
-    // error is a kind mismatch instead of a missing variable.
-    const struct {
-        const char *text;
-        const char *error;
-    } cases[] = {
-        {"strlist l = $l\n", "####ERROR: 不存在引用变量l"},
-        {"string users = bob\nstrlist users = $users\n", "####ERROR: 引用变量users类型与目标变量类型不匹配"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture log;
-        EXPECT_EQ(parseText(c.text), 1);
-        EXPECT_EQ(errors(log), std::vector<std::string>{c.error});
-    }
+    // In the last two cases the reference finds the earlier scalar users and not the new list, so
+    // the error is a kind mismatch instead of a missing variable.
+    const std::vector<FailureCase> cases = {
+        {"strlist l = $l\n", {"####ERROR: 不存在引用变量l"}},
+        {"intlist l = 1, $l\n", {"####ERROR: 不存在引用变量l"}},
+        {"string users = bob\nstrlist users = $users\n", {"####ERROR: 引用变量users类型与目标变量类型不匹配"}},
+        {"int users = 5\nintlist users = $users\n", {"####ERROR: 引用变量users类型与目标变量类型不匹配"}},
+    };
+    expectFailures(cases, "");
 }
 
 TEST(Variables, SecondNameWarnsAndKeepsTheNamespace)
@@ -173,12 +191,14 @@
 
 TEST(Variables, InteractiveAboveTwoFailsTheRule)
 {
-    LogCapture log;
-    // An interactive value of 3 logs two errors, fails the parse and yields no nodes.
-    EXPECT_EQ(parseText(header + "int interactive = 3\nallow 0 * * file { read }\n"), 1);
-    const std::vector<std::string> expected = {"####ERROR: 策略文件中弹窗值越界", "####ERROR: 分组变量参数获取失败"};
-    EXPECT_EQ(errors(log), expected);
-    EXPECT_TRUE(nodes().empty());
+    // Each value logs the same two errors, fails the parse and yields no nodes.
+    const std::vector<std::string> outOfRange = {"####ERROR: 策略文件中弹窗值越界", "####ERROR: 分组变量参数获取失败"};
+    expectFailures({
+        {"int interactive = 3\nallow 0 * * file { read }\n", outOfRange},
+        {"int interactive = 4294967295\nallow 0 * * file { read }\n", outOfRange},
+        // An assigned value is held to the same bound.
+        {"int interactive = 2\ninteractive = 3\nallow 0 * * file { read }\n", outOfRange},
+    });
 }
 
 TEST(Variables, SettingsAreReadWhenTheRuleEndsConditionsWhenParsed)
@@ -256,23 +276,20 @@
 // second line naming the variable.
 TEST(Variables, ConditionVariableFailures)
 {
-    const struct {
-        const char *declaration;
-        const char *name;
-        const char *first;
-    } cases[] = {
-        {"", "nope", "####ERROR: 未找到变量名nope"},
-        {"string s = x\n", "s", "####ERROR: 未找到int或者bool类型的变量名s"},
-        {"boolist s = true\n", "s", "####ERROR: 未找到int或者bool类型的变量名s"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_EQ(parseText(header + c.declaration + "allow 0 * * file { read } if ($" + c.name + ")\n"), 1);
-        const std::vector<std::string> expected = {
-            c.first, std::string("####ERROR: 条件表达式中引用的变量 ") + c.name + " 不存在或类型不匹配"};
-        EXPECT_EQ(errors(log), expected);
-    }
+    const auto refused = [](const char *name) {
+        return std::string("####ERROR: 条件表达式中引用的变量 ") + name + " 不存在或类型不匹配";
+    };
+    const std::string wrongKind = "####ERROR: 未找到int或者bool类型的变量名s";
+    expectFailures({
+        {"allow 0 * * file { read } if ($nope)\n", {"####ERROR: 未找到变量名nope", refused("nope")}},
+        {"string s = x\nallow 0 * * file { read } if ($s)\n", {wrongKind, refused("s")}},
+        {"boolist s = true\nallow 0 * * file { read } if ($s)\n", {wrongKind, refused("s")}},
+        {"intlist s = 1\nallow 0 * * file { read } if ($s)\n", {wrongKind, refused("s")}},
+        {"strlist s = x\nallow 0 * * file { read } if ($s)\n", {wrongKind, refused("s")}},
+        // A good variable before it does not hide the bad one.
+        {"bool g = true\nallow 0 * * file { read } if ($g & $nope)\n",
+         {"####ERROR: 未找到变量名nope", refused("nope")}},
+    });
 }
 
 // Each case checks the node's uid and exactly one setUidInfo call carrying the user name and the
@@ -301,16 +318,15 @@
 TEST(Variables, UidCacheStillRegistersEveryUse)
 {
     Journal journal;
+    LogCapture log;
     // alice is resolved twice and ghost once.
     ASSERT_EQ(parseText(header + "strlist users = alice, ghost\n"
                                  "allow $users * * file { read }\nallow alice * * file { read }\n"),
               0);
-    std::vector<uint32_t> uids;
-    for (const PolicyNode &n : nodes())
-        uids.push_back(n.uid);
+    EXPECT_TRUE(errors(log).empty());
     // The cache holds each name once, yet setUidInfo is journaled on every use, so alice appears
     // twice.
-    EXPECT_EQ(uids, (std::vector<uint32_t>{1001, 4294967294u, 1001}));
+    EXPECT_EQ(nodeUids(), (std::vector<uint32_t>{1001, 4294967294u, 1001}));
     const std::vector<PolicySyncCall> expected = {
         {"setUidInfo", {"alice", "1001"}}, {"setUidInfo", {"ghost", "4294967294"}}, {"setUidInfo", {"alice", "1001"}}};
     EXPECT_EQ(journal.calls({"setUidInfo"}), expected);
@@ -348,11 +364,8 @@
         SCOPED_TRACE(c.text);
         LogCapture log;
         const int result = parseText(header + c.text);
-        std::vector<uint32_t> uids;
-        // Nodes are collected even in the failing cases, where the expected list is empty.
-        for (const PolicyNode &n : nodes())
-            uids.push_back(n.uid);
-        EXPECT_EQ(uids, c.uids);
+        // The uids are compared in the failing cases too, where the expected list is empty.
+        EXPECT_EQ(nodeUids(), c.uids);
         if (c.error) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(errors(log), std::vector<std::string>{c.error});
@@ -360,23 +373,6 @@
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(errors(log).empty());
         }
-    }
-}
-
-struct FailureCase {
-    const char *text; // after the name declaration
-    std::vector<std::string> errors;
-};
-
-// Each text is appended to header. It must fail with exactly the listed errors and leave no nodes.
-void expectFailures(const std::vector<FailureCase> &cases)
-{
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture log;
-        EXPECT_EQ(parseText(header + c.text), 1);
-        EXPECT_EQ(errors(log), c.errors);
-        EXPECT_TRUE(nodes().empty());
     }
 }
 
@@ -418,6 +414,8 @@
          {beyond("interactive", "4294967298"), groupFailed}},
         {"int lim = 4294967297\nallow 0 * * file { read } if ($lim)\n", {beyond("lim", "4294967297")}},
         {"int u = 4294967296\nallow $u * * file { read }\n", {beyond("u", "4294967296")}},
+        // Only all 64 bits set stands for any uid; one less does not.
+        {"int u = 18446744073709551614\nallow $u * * file { read }\n", {beyond("u", "18446744073709551614")}},
         // The line is that of the rule that reads the setting.
         {"int priority = 0x100000000\n\nallow 0 * * file { read }\n",
          {"####ERROR: 文件test.p第4行的规则所用变量priority的值4294967296超出 uint32_t 范围", groupFailed}},
@@ -591,6 +589,7 @@
         Journal journal;
         // A name taken from a reference is registered the same way as a literal name.
         ASSERT_EQ(parseText("string src = web\nstring name = $src\nallow 0 * * file { read }\n"), 0);
+        EXPECT_TRUE(errors(log).empty());
         EXPECT_EQ(journal.calls({"setNamespaceInfo"}), (std::vector<PolicySyncCall>{{"setNamespaceInfo", {"web"}}}));
         ASSERT_EQ(nodes().size(), 1u);
         EXPECT_EQ(nodes()[0].namespaceName, "web");
@@ -601,6 +600,7 @@
         // The path check applies to the referenced value too, so no setNamespaceInfo call is made.
         EXPECT_EQ(parseText("string src = \"../x\"\nstring name = $src\nallow 0 * * file { read }\n"), 1);
         EXPECT_EQ(errors(log), std::vector<std::string>{"####ERROR: namespace 名称包含非法路径字符: ../x"});
+        EXPECT_TRUE(nodes().empty());
         EXPECT_TRUE(journal.calls({"setNamespaceInfo"}).empty());
     }
 }
@@ -622,10 +622,8 @@
         SCOPED_TRACE(c.text);
         LogCapture log;
         ASSERT_EQ(parseText(header + c.text + "disallow $users * * file { read }\n"), 0);
-        std::vector<uint32_t> uids;
-        for (const PolicyNode &n : nodes())
-            uids.push_back(n.uid);
-        EXPECT_EQ(uids, c.uids);
+        EXPECT_TRUE(errors(log).empty());
+        EXPECT_EQ(nodeUids(), c.uids);
     }
 
     // The same rule holds for a boolist: b = $b, false, $b gives true, false, true.
